A resizable property sheet that runs as a wizard does not follow its own frame. When the user enlarges it, Cancel and the page move or stretch, but Back, Next and Finish stay where they were, and so does the line above the buttons. The growing page can then cover them.

The wizard buttons should keep to the bottom-right corner like the others. The line above the buttons and the line under the page header should span the new width, and a visible header should be repainted across it. Tabbed sheets must behave as they do now.

OnInitDialog tells m_resize which controls follow the size. It gives the corner factors to IDOK, IDCANCEL, IDHELP and ID_APPLY_NOW, and the stretch factors to AFX_IDC_TAB_CONTROL and to every page. That is the full set of controls of a tabbed sheet. However, the base class also supports wizard mode through SetWizardMode, and IsWizard reports it. Nothing in this setup asks which kind of sheet is being built.

A wizard sheet has Back, Next and Finish buttons, and an etched line separates them from the page. A wizard with a page header has a second line under that header. None of these five controls gets an anchor, so m_resize does not move them. The user still gets the sizing frame, because OnInitDialog treats a wizard like any other sheet. The result is a window that can be sized but is laid out only in part.

An example with simple numbers shows the effect. Take a wizard with a client area of 400 by 300, Back at (150, 270), Cancel at (315, 270), the lower line from (0, 260) to (400, 262), and a page from (10, 10) to (390, 250). The user enlarges the client area to 500 by 360, so the width grows by 100 and the height by 60. With the present code Cancel goes to (415, 330) and the page's bottom edge goes to 310. Back stays at (150, 270) and the line stays at 260, so Back and all but the leftmost 10 of the line now lie inside the page's rectangle.

With the new anchors, Back has the factors (1, 1, 1, 1) and goes to (250, 330), next to Cancel as before. The lower line has the factors (0, 1, 1, 1), so its left edge stays at 0, its right edge goes to 500, and its top and bottom go to 320 and 322. The page still ends at 310, which leaves the same gap of 10 above the line. Next and Finish move by the same 100 and 60 as Back.

The line under the header needs other factors. It belongs to the top of the window, so only its right edge may follow: (0, 0, 1, 0). If it used the factors of the lower line, it would move down with the height and leave the header. These three sets of factors are the reason why I want the id and the factors side by side. A further loop over ids with one shared array would need another named array for each line.

I therefore put the anchors into two small constant tables and a helper that passes a table to CResize::AddControl. The first table holds the five controls that OnInitDialog anchors today, with the same factors and in the same order. The second holds the wizard's own controls and is applied only when IsWizard answers TRUE. I prefer adding the second table to the first over having two complete tables, because Cancel, Help and the tab control would otherwise be written down twice.

The tab control stays anchored in a wizard, although no tabs are shown there. The system probably still uses its rectangle when it places a page, and today's code stretches it in every mode. Leaving it out for wizards would change something that this work does not need to change.

A table may name a control that a given sheet does not have. A wizard, for instance, probably has no OK or Apply button, and its header line may be missing. The present loop passes such ids straight to AddControl, and what AddControl does with them would have to be checked in CResize. The helper asks ::GetDlgItem first and passes over an id without a window, so the outcome no longer depends on that. For a control that exists, the call to AddControl is the same as before.

The ids 0x3023 to 0x3027 are the ones that the system's property sheet gives these controls. The resource header probably has names for the three buttons, but I am less sure that it names the two lines. I define all five as constants in this file so that they stand together, under names of their own that should not collide with existing macros. They come after the includes, in an unnamed namespace, so no other file can depend on them.

Moving the header line is not enough when a page header is in view. The header is probably painted by the sheet itself and may have an image at its right end, while enlarging a window normally invalidates just the newly exposed strip. The old image could therefore stay in the middle of the band. After Layout, OnSize now invalidates the area from the top of the client area to the bottom of the header line, over the full width. With the line ending at 60 in my example, that is the rectangle (0, 0, 500, 60).

This repaint has narrow conditions. It happens only in a wizard, not when the window is being minimized, and only while the header line exists and is visible. A page that hides the header probably hides the line too, so such a page costs nothing extra. A change of height alone also repaints the band. I accept that, because comparing widths would need a remembered value in the class, and the band is small. OnSize still calls the base class and then Layout first, in that order and for every kind of sheet.

The pages keep their present treatment: each one gets the stretch factors and the rectangle of the active page. The array with those factors now stands directly before the page loop, since the controls take theirs from the tables. In a wizard that mixes pages with and without a header, one shared rectangle is probably not exact. Correcting that means measuring pages separately and is a different question from the anchors of the sheet's own controls.

A test should build a sheet with two pages, call SetWizardMode before creating it, and enlarge the window by a known amount. It should check that Back, Next and Finish moved by exactly that amount, that the line above them kept its left edge and gained the added width, and that it moved down by the added height. A second case on a tabbed sheet should check that OK, Cancel, Help, Apply and the tab control behave as today. For that sheet FindItem should find no anchor for 0x3023.

@@ -2,11 +2,76 @@
  * Gives a property sheet a sizing frame and hands the placing of its controls and pages to
  * m_resize. OnInitDialog depends on its order: the frame style is set first, the base class then
  * builds the sheet, and after that m_resize is set up and told how the buttons, tab control and
- * pages follow the size. Later WM_SIZE and WM_GETMINMAXINFO messages are passed on to m_resize.
+ * pages follow the size. A wizard sheet has further buttons and lines of its own, which get their
+ * anchors in the same step. Later WM_SIZE and WM_GETMINMAXINFO messages are passed on to m_resize;
+ * after a WM_SIZE the header of a wizard page is painted again as well.
  */
 #include "CResizePropertySheet.h"
 #include <UiKitIds.h>
 #include <afxres.h>
+
+namespace
+{
+// The ids the system gives to the controls that belong to a wizard sheet.
+const UINT WIZARD_BACK = 0x3023;
+const UINT WIZARD_NEXT = 0x3024;
+const UINT WIZARD_FINISH = 0x3025;
+const UINT WIZARD_BUTTON_LINE = 0x3026;  // between the page and the buttons
+const UINT WIZARD_HEADER_LINE = 0x3027;  // between the page header and the page
+
+// How one control of the sheet follows the size.
+struct SheetAnchor
+{
+    UINT nID;
+    float factors[4];  // left, top, right, bottom
+};
+
+// The buttons keep to the bottom-right corner, the tab control stretches.
+const SheetAnchor sheetAnchors[] = {
+    {IDOK, {1, 1, 1, 1}},
+    {IDCANCEL, {1, 1, 1, 1}},
+    {IDHELP, {1, 1, 1, 1}},
+    {ID_APPLY_NOW, {1, 1, 1, 1}},
+    {AFX_IDC_TAB_CONTROL, {0, 0, 1, 1}},
+};
+
+// Used in addition for a wizard. Both lines grow in width only; the lower one also moves down
+// with the buttons, while the upper one stays under the header.
+const SheetAnchor wizardAnchors[] = {
+    {WIZARD_BACK, {1, 1, 1, 1}},
+    {WIZARD_NEXT, {1, 1, 1, 1}},
+    {WIZARD_FINISH, {1, 1, 1, 1}},
+    {WIZARD_BUTTON_LINE, {0, 1, 1, 1}},
+    {WIZARD_HEADER_LINE, {0, 0, 1, 0}},
+};
+
+// Not every sheet has every control of a table; an id without a window is passed over.
+template <size_t N>
+void AddAnchors(CResize& resize, HWND hSheet, const SheetAnchor (&anchors)[N])
+{
+    for (const SheetAnchor& anchor : anchors)
+    {
+        if (::GetDlgItem(hSheet, static_cast<int>(anchor.nID)) != NULL)
+            resize.AddControl(anchor.nID, anchor.factors);
+    }
+}
+
+// Has the area from the top of the sheet down to the header line painted again over the whole
+// width. Without a visible header line there is no header to paint.
+void InvalidateWizardHeader(HWND hSheet)
+{
+    HWND hLine = ::GetDlgItem(hSheet, static_cast<int>(WIZARD_HEADER_LINE));
+    if (hLine == NULL || !::IsWindowVisible(hLine))
+        return;
+    RECT rectLine = {0, 0, 0, 0};
+    ::GetWindowRect(hLine, &rectLine);
+    ::MapWindowPoints(NULL, hSheet, reinterpret_cast<LPPOINT>(&rectLine), 2);
+    RECT rectHeader = {0, 0, 0, 0};
+    ::GetClientRect(hSheet, &rectHeader);
+    rectHeader.bottom = rectLine.bottom;
+    ::InvalidateRect(hSheet, &rectHeader, TRUE);
+}
+}
 
 IMPLEMENT_DYNAMIC(CResizePropertySheet, CPropertySheet)
 
@@ -49,11 +114,9 @@
     AddSizingCommands();
     m_resize.Setup();
 
-    const float corner[4] = {1, 1, 1, 1};
-    const float stretch[4] = {0, 0, 1, 1};
-    for (UINT nID : {static_cast<UINT>(IDOK), static_cast<UINT>(IDCANCEL), static_cast<UINT>(IDHELP), static_cast<UINT>(ID_APPLY_NOW)})
-        m_resize.AddControl(nID, corner);
-    m_resize.AddControl(AFX_IDC_TAB_CONTROL, stretch);
+    AddAnchors(m_resize, m_hWnd, sheetAnchors);
+    if (IsWizard())
+        AddAnchors(m_resize, m_hWnd, wizardAnchors);
 
     CPropertyPage* pActive = GetActivePage();
     // The active page's rectangle serves for all pages, since pages not yet shown may have no
@@ -64,6 +127,7 @@
         pActive->GetWindowRect(&rectPage);
         ScreenToClient(&rectPage);
     }
+    const float stretch[4] = {0, 0, 1, 1};
     for (int i = 0; i < GetPageCount(); ++i)
         m_resize.AddItem(GetPage(i), stretch, rectPage.left, rectPage.top, rectPage.right, rectPage.bottom);
     return TRUE;
@@ -114,6 +178,9 @@
 {
     CPropertySheet::OnSize(nType, cx, cy);
     m_resize.Layout();
+    // Windows repaints just the uncovered strip, but the header is laid out over the full width.
+    if (nType != SIZE_MINIMIZED && IsWizard())
+        InvalidateWizardHeader(m_hWnd);
 }
 
 void CResizePropertySheet::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
